The terminal tests type keys into the loop but never paste anything, and the test model ignores a paste without a trace. Cover a bracketed paste arriving between typed keys, so that a pasted "q" being taken for the quit key would be noticed.

The runtime sends a model three kinds of message by itself: key presses, window sizes and pastes. `keysModel` reacts to `windowSize` when `throwOnSize` is set, and it records each `keyPress` in `keys`, but it has no branch for `paste`. A test built on it can therefore say which keys arrived, but not whether pasted text reached `Update`, or in what form. This matters because "q" ends the program: if the loop took a paste apart into key presses, an ordinary word containing that letter would quit it.

I want the model to keep the text of each paste in its own list, next to `keys`. Putting pastes into `keys` under some marker would be shorter, but it would blur the very distinction the test is about. A second model class would repeat `Init`, the quit handling and `View` for the sake of one extra branch. Recording a paste needs no early return, because a message holding a `paste` is not a `keyPress` and the key branch skips it. The existing tests send no paste, so their results do not depend on the new list.

The input for the new case is "a", then the paste start sequence `\x1b[200~`, the text "two q words", the end sequence `\x1b[201~`, and finally "q". With the present model, a correct loop leaves `keys` as "a" and "q", and the pasted text is lost. With the new list, `pastes` also holds exactly one entry, "two q words". If the loop delivered the paste as single keys, the "q" in the middle would quit early and still return success, so checking the status alone is not enough. In that case `pastes` would be empty and `keys` would hold the letters of "two", so both comparisons would fail.

The test should pin down both lists and then call `expectRestored()`, since quitting after a paste is one more way out of the loop. I keep line breaks out of the pasted text: the bytes are written before the loop starts, when the pseudo-terminal is probably still in its ordinary line mode and could translate them. That would test the terminal driver rather than the loop.

@@ -35,10 +35,13 @@
 public:
     bool throwOnSize = false;
     std::vector<std::string> keys;
+    // The text of each paste, kept apart from the keys.
+    std::vector<std::string> pastes;
 
     command Init() override { return {}; }
     command Update(const message& msg) override {
         if (msg.is<windowSize>() && throwOnSize) throw std::runtime_error("model failed");
+        if (const auto* pasted = msg.as<paste>()) pastes.push_back(pasted->text);
         if (const auto* key = msg.as<keyPress>()) {
             // Recorded before the test for "q", so the quitting key is in the list too.
             keys.push_back(key->name);
@@ -88,6 +91,18 @@
     expectRestored();
 }
 
+TEST_F(ProgramOnTerminal, PasteReachesTheModelInOnePiece) {
+    // The "q" inside the paste is text, not a key: only the one typed after the paste quits. A loop
+    // that took the paste for keys would also end with success, so both lists are compared.
+    const std::string typed = "a\x1b[200~two q words\x1b[201~q";
+    ASSERT_EQ(::write(person, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    keysModel m;
+    ASSERT_TRUE(runOn(m, guard.ctx()));
+    EXPECT_EQ(m.pastes, (std::vector<std::string>{"two q words"}));
+    EXPECT_EQ(m.keys, (std::vector<std::string>{"a", "q"}));
+    expectRestored();
+}
+
 TEST_F(ProgramOnTerminal, ModelExceptionRestores) {
     keysModel m;
     m.throwOnSize = true;
